When the serializer for an enqueue message's request cannot be looked up, the exception does not say which request was affected. On the reading side, a std::bad_cast or std::out_of_range names neither the handle nor the request. On the writing side, the class that has no suitable serializer is not named either. Whoever reads the error cannot tie it to an exchange. Make these lookup failures identify the request by its identifier, plus the handle when reading or the class when writing. Existing handlers for std::bad_cast and std::out_of_range must keep working, and the wire format must not change.

An enqueue message refers to its request by a frame index, the iiphandle. In fill() the single call to writeByDynamicType finds the serializer for the request's dynamic type and writes the request. In fromProtobuf() the single call nested.read<IIPFamily>(proto.iiphandle()) finds the serializer named by the frame's tag and rebuilds the request. In both directions the lookup and the conversion are one step, and whatever the lookup throws leaves this code as it is.

The lookup works with a type or a frame index and knows nothing of the enqueue message around it. NestedReader throws a plain std::bad_cast both when no tagged frame lies under the handle and when the serializer there belongs to another family. The registry throws std::out_of_range for an unknown tag or type, and its text can hardly mention the request. This code is the closest place that has the identifier and the handle together, so the context belongs here.

Take a received message whose iiphandle is 9 while no frame has index 9, and whose identifier has the halves 0 and 5. Today the caller gets a std::bad_cast whose what() is the library's generic text, typically "std::bad_cast". With the new lines it still catches a std::bad_cast, but the text reads "No request serializer for iiphandle 9, request ", then the identifier as 32 hexadecimal digits ending in 5, then a colon and the original text. On the writing side, a request class that nobody registered still gives std::out_of_range, and its text now starts with "No request serializer for class " and the name from typeid, followed by the identifier.

I split each step in two: find the serializer, then use it. NestedWriter and NestedReader already offer both halves publicly, as find and write, and as serializerAt and read with a serializer. The alternative is a try block around the whole existing call, but that would also catch what the request's own serializer throws. A std::bad_cast from inside the request's conversion would then be reported as a failed lookup, which is wrong. With the split, errors from the conversion itself pass through untouched.

The exception types have to stay compatible, because callers are promised std::bad_cast and std::out_of_range. For std::out_of_range I can throw the same type with a longer text. std::bad_cast has no standard constructor that takes a text, so I need a small class derived from it that overrides what(). It holds its text in a std::runtime_error member, because copying an exception must not throw and a std::string member could not guarantee that. The class stays in the unnamed namespace, since handlers only need the base class.

An empty request remains a separate case. Applying typeid to a dereferenced null pointer of a polymorphic class throws std::bad_typeid, and this now happens inside the lookup callable. The helper catches neither that type nor a base of it, so the exception leaves fill() as before. The callable that describes the class dereferences the same pointer, but it only runs after a std::out_of_range or std::bad_cast, and by then the pointer is known not to be null.

In fromProtobuf() the identifier has to be converted before the request is looked up, so these two steps change places. That does not alter which error comes first, because the identifier conversion can fail only for lack of memory. The dequeue mode is still checked after the request has been rebuilt. The comment at the top says that the request's frame is read first, so it needs correcting. The description is passed as a callable, so no text is put together when the lookup succeeds.

The bytes on the wire stay the same. The handle is still the index that the nested write returns, and the same serializer is picked for the same object. When the lookup fails while writing, the request has not been written yet, because nested.write is only reached with a serializer in hand.

Tests should pin down four lookups: a handle without a frame, a tag that is not registered, a serializer of another family, and a request class without a serializer. Each should be caught by its standard type, and its text should contain the identifier along with the handle or the class name. Two further cases guard the limits of the change: an empty request still gives std::bad_typeid, and an exception thrown by the request's own serializer arrives with its text unaltered. The class name from typeid differs between compilers, so a test should compare against typeid(...).name() and not against a literal.

@@ -2,12 +2,16 @@
  * Converts messages that hand a request to an engine's queue. fill() writes the identifiers, the
  * optional qvm identifier, the dequeue mode, name, capabilities and flush flag, and writes the
  * request as its own nested frame through the serializer of its dynamic type, keeping only the
- * handle. fromProtobuf() reads that frame first, then the other fields, and builds a new message
- * whose event manager and impersonation slots are null.
+ * handle. fromProtobuf() reads the identifier and that frame first, then the other fields, and
+ * builds a new message whose event manager and impersonation slots are null. When the request's
+ * serializer cannot be found, the exception's text names the request in both directions.
  */
 #include "IIPEnqueueMessageSerializer.hpp"
 
 #include <boost/make_shared.hpp>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "CapabilityConversions.hpp"
 #include "FieldConversions.hpp"
@@ -16,6 +20,33 @@
 namespace {
 
 const std::string iipEnqueueMessageName = "krutil:IIPEnqueueMessage";
+
+// A std::bad_cast with a text of its own. A std::runtime_error holds the text, because its copies cannot throw.
+class RequestBadCast final : public std::bad_cast {
+  public:
+    explicit RequestBadCast(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    std::runtime_error text_;
+};
+
+// Returns the serializer that `find` looks up for the request `id`. A failed lookup keeps its exception type, but its
+// text also names the request and what `subject` returns; `subject` is called for a failure only.
+template <class Find, class Subject>
+const IIPFamily& findRequestSerializer(const foundation::msg_svc::exchange::IDType& id, const Find& find,
+                                       const Subject& subject) {
+    const auto describe = [&](const std::exception& error) {
+        return "No request serializer for " + subject() + ", request " + toString(id) + ": " + error.what();
+    };
+    try {
+        return find();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(describe(error));
+    } catch (const std::bad_cast& error) {
+        throw RequestBadCast(describe(error));
+    }
+}
 
 }  // namespace
 
@@ -51,15 +82,25 @@
     // The capability conversion appends behind what is there, so the field is emptied first.
     proto.clear_capability();
     protobuf_serializer::toProtobuf(message.getCapabilities(), proto.mutable_capability());
+    // For an empty request typeid throws std::bad_typeid, which passes through as it is.
+    const auto* const request = message.getIIP().get();
+    const IIPFamily& serializer = findRequestSerializer(
+        message.getID(), [&]() -> const IIPFamily& { return nested.find<IIPFamily>(typeid(*request)); },
+        [&] { return std::string("class ") + typeid(*request).name(); });
     // The handle stored is the frame index that the nested write returns.
-    proto.set_iiphandle(nested.writeByDynamicType<IIPFamily>(message.getIIP()));
+    proto.set_iiphandle(nested.write(serializer, message.getIIP()));
     proto.set_oktoflushsparingly(message.getOkToFlushSparingly());
 }
 
 boost::shared_ptr<const foundation::msg_svc::exchange::Message> IIPEnqueueMessageSerializer::fromProtobuf(
     const protobuf::IIPEnqueueMessage& proto, const NestedReader& nested) {
-    const auto request = nested.read<IIPFamily>(proto.iiphandle());
+    // The identifier comes first, so that a failed lookup of the request can name it.
     const auto id = IDTypeSerializer::fromProtobuf(proto.iipid());
+    const DataID handle = proto.iiphandle();
+    const IIPFamily& serializer = findRequestSerializer(
+        id, [&]() -> const IIPFamily& { return nested.serializerAt<IIPFamily>(handle); },
+        [&] { return "iiphandle " + std::to_string(handle); });
+    const auto request = nested.read(serializer, handle);
     boost::optional<contextmgr::QvmID> qvmID;
     // Only a nonzero number becomes an identifier; 0 stands for none.
     if (proto.qvmid() != 0) {
